The import page lets the user tick which sales of a broker's file to import, but the import test that ticks rows there ticks both of the file's sales. An import that ignored a tick left off a sale would go unnoticed. Add coverage showing that a sale left unticked makes no capital-gain copy and adds nothing to the 1040's capital gain, while the ticked sale is imported.

The present script on the import page calls onContinue() for the match step, clicks the boxes ic2 and ic3, and calls onContinue() twice more to import. Its comment says that these are the two sales. With both ticked, the import is never asked to leave a real sale out. Any other row of the file, such as the header, might be dropped for a different reason, for example because it has no usable date or amount. A row that would import cleanly but was not ticked is the case that shows the tick itself decides.

I want a second run of the same kBrokerFile with just one sale ticked. The page script is then needed twice with different boxes, so I move it into the fixture as ImportTicked, which takes the row numbers and builds the clicks from them. Copying the script into the new test would work too, but the order of the onContinue() calls would then have to be kept right in two places. For rows 2 and 3 the helper produces the same calls in the same order as today, so the existing test still drives the page in the same way.

I tick the second sale and not the first. If the import ignored the ticks and wrote just the first sale it found, ticking the first would hide the mistake. The ticked sale has proceeds of $1,000.50 and a basis of 800.00, and the amounts are written in whole dollars, so the copy should hold 1001 and 800. Its acquisition date is the word Various, which also tells it apart from the other sale. I check these fields on copy 1 after asserting that exactly one copy exists.

The copy count alone would not show what reaches the return, so I also compare the CapitalGain field of USF1040 before and after. GetAmount answers in cents. With row 3 ticked the difference has to be 1,001 minus 800, which is 20100 cents. With rows 2 and 3 ticked, the first sale's gain of 25,000 plus 1,235 comes on top and the difference is 2643600 cents. A sale that slips in without a tick therefore shows up both in the count and in the amount.

The page fills the match table after the dialog opens, so the new test waits until the list lb0_1 has its 15 options before it runs the script. It then waits for the success prompt before hiding the dialog, because the import post arrives asynchronously. CSVBrowserDlg ends with its own result after an import post, so the scripted IDCANCEL is just the answer DialogScript requires. The change stays within the tests, and the import code itself needs none.

@@ -45,6 +45,15 @@
         const std::string path = (TestSupport::MakeTempDir("csv") / "broker.csv").string();
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // On the import page: match (the file's own headings), tick those rows
+    // (row 1 is the header), Import.
+    static void ImportTicked(CTaxBrowser& page, const std::vector<int>& rows)
+    {
+        std::string script = "onContinue();";
+        for (const int row : rows)
+            script += "document.getElementById('ic" + std::to_string(row) + "').click();";
+        Script(page, script + "onContinue(); onContinue(); ''");
     }
     int Copies(const char* form)
     {
@@ -76,9 +85,7 @@
             << "the match table never reached the page";
         kinds = Script(page, "lists().map(function(l){return l.selectedIndex;}).join(',')");
         rows = Script(page, "String(rowCount())");
-        // Match (the file's own headings), tick the two sales, Import.
-        Script(page, "onContinue(); document.getElementById('ic2').click(); document.getElementById('ic3').click();"
-                     "onContinue(); onContinue(); ''");
+        ImportTicked(page, {2, 3});  // the two sales
         ASSERT_TRUE(BrowserTest::WaitFor([&] { return prompts.Pending() == 0; }, 30000)) << "the import never ran";
         ended = dialog.Result();
         dialog.hide();
@@ -123,6 +130,45 @@
     EXPECT_EQ(forms->ShownForm().copyNumber, federal->GetFormCopyAt(saleForm, 1)->GetCopyNumber());
 }
 
+// A sale the user leaves unticked stays out of the return: the ticked one
+// alone becomes a copy and moves the capital gain line.
+TEST_F(StockCsvImportInProgram, ASaleLeftUntickedIsNotImported)
+{
+    const std::string path = WriteFile(kBrokerFile);
+    ASSERT_NO_FATAL_FAILURE(AtTheImportQuestion());
+    TestSupport::PromptScript prompts;
+    prompts.ExpectFiles("Select CSV data file", {path});
+    prompts.Expect(Tax::StockCsv::kImportSucceeded, platform::IDOK);
+    TestSupport::DialogScript dialogs;
+    dialogs.ExpectType<CSVBrowserDlg>(platform::IDCANCEL, [&](CSVBrowserDlg& dialog) {
+        dialog.show();
+        CTaxBrowser& page = *dialog.GetBrowser();
+        ASSERT_TRUE(BrowserTest::WaitFor(
+            [&] {
+                return Script(page, "String(document.getElementById('lb0_1') ? "
+                                    "document.getElementById('lb0_1').options.length : 0)") == "15";
+            },
+            30000))
+            << "the match table never reached the page";
+        ImportTicked(page, {3});  // the second sale alone
+        ASSERT_TRUE(BrowserTest::WaitFor([&] { return prompts.Pending() == 0; }, 30000)) << "the import never ran";
+        dialog.hide();
+    });
+    const std::int64_t gainBefore =
+        FormLocator(&theModuleManager, "USF1040", 1, true).GetField("CapitalGain", 0)->GetAmount();
+    ASSERT_NO_FATAL_FAILURE(PressPageButton("IDC_CSVIMPORT"));
+    ASSERT_TRUE(BrowserTest::WaitFor([&] { return dialogs.Pending() == 0 && prompts.Pending() == 0; }, 60000));
+
+    ASSERT_EQ(Copies("USDCapGain"), 1);
+    FormLocator sale(&theModuleManager, "USDCapGain", 1, true);
+    EXPECT_EQ(sale.GetText("CSVAcquired", 0), "Various");
+    EXPECT_EQ(sale.GetText("CSVSales", 0), "1001");
+    EXPECT_EQ(sale.GetText("CSVBasis", 0), "800");
+    // 1,001 - 800 on the 1040's capital gain line.
+    EXPECT_EQ(FormLocator(&theModuleManager, "USF1040", 1, true).GetField("CapitalGain", 0)->GetAmount() - gainBefore,
+              20100);
+}
+
 // The picker offers the kinds of file brokers export (text, CSV and
 // spreadsheet files) and all files; cancelling it changes nothing.
 TEST_F(StockCsvImportInProgram, ThePickerOffersTextCsvAndSpreadsheetFiles)
